Component files can state weapon, battery and shield rates only per second. A launcher that fires once every three seconds needs a rounded fraction, and a battery or shield that should refill in a chosen time needs a rate worked out again whenever its capacity changes.

Let a block give a time in seconds instead: `fireIntervalSec` or `tapIntervalSec` between shots, wherever the matching rate is read, and `chargeTimeSec` for a full charge of a battery, shield, gun or laser. A block that gives both forms, or an unusable time, should stop with a data error naming the time key. Blocks without the new keys must load as they do today.

The definitions read their rates straight from the block. `ParseShot` and `CBombDef::Parse` read `fireRateSec` and `maxTapSec`, and `CDroneDef::Parse` reads `fireRateSec`. `CBatteryDef::Parse` reads `chargeRateSec`, and the charged weapons and the shield read `maxChargeRateSec`. Each of these is a plain `ReadFloat` or `ReadInt` into the field, so the number in the file has to be an amount per second already.

That form is awkward for slow weapons and for anything that refills. A weapon that should fire every 3 seconds has to be written as 0.3333. A battery with `maxEnergy` 600 that should refill in 8 seconds needs `chargeRateSec` 75, and if the capacity later becomes 900, the same 75 silently turns the 8 seconds into 12. The amount and the rate stand in the same block, but nothing connects them.

I want the block to be able to state the time, and the parser to store the rate. The fields keep their types and their meaning, so the runtime parts, the loadout and the construction screens that read them need no change. Converting at the point of use would instead require a second field in each definition and a decision in every reader about which of the two applies.

The conversion is the same everywhere: an amount divided by a number of seconds. For the fire and tap rates the amount is one shot. For a battery it is `m_maxEnergy`, for a charged weapon `m_chargeEnergyNeeded`, and for a shield `m_energyRequirement`, which is a shield's capacity. In all three charge cases the parser reads the amount before the rate, so the division can use the field directly. The order of the keys inside the block should not matter, because the reader looks values up by name.

I put this into small file-local helpers rather than repeating it in each `Parse`. `ReadRate` handles the float fields and `ReadWholeRate` handles the integer rate of guns and lasers, while `ReadTimeForRate` holds the checks that both need. `CBombDef::Parse` deliberately does not go through `ParseShot`, because a bomb launcher reads no `energyRequirement`, so it calls `ReadRate` itself. The drone does the same for its fire rate, and since it reads no tap rate, it gets no tap interval either.

The new keys need names that cannot be confused with the old ones. `fireIntervalSec` and `tapIntervalSec` name the gap between two shots, while `chargeTimeSec` names the time for a full charge. The existing names end in `Sec` although they mean per second, so reinterpreting `fireRateSec` in any way would be dangerous. The old keys therefore keep their exact meaning.

When a block gives both forms, I could let one of them win, but then the other number would sit in the file without effect, and somebody tuning it would wonder why nothing happens. `CDefinitionReader::Fail` already exists for a key that is missing or wrong, and it does not return. I call it with the time key, so the error points at the value that has to go or be corrected. No block that uses just the present keys can reach this case.

A time of 0 would divide by zero and a negative time would give a negative rate, so both are refused. I write the test as `!(seconds > 0.0f)` because that form also refuses a NaN. An extremely small positive time gives a float field an enormous rate, which is no worse than writing an enormous rate directly, so I add no upper limit there.

The charged weapons need more care because `m_maxChargeRateSec` is an `int32_t`. I divide in double and round to the nearest whole number, so 100 energy in 1.5 seconds becomes 67 per second rather than 66. A long time can round down to 0, as 100 energy over 300 seconds does, and such a weapon would never gain charge. A tiny time can exceed what `int32_t` holds, and converting that value would be undefined behaviour. Both cases end in `Fail` before the cast. A `chargeEnergyNeeded` of 0 or less combined with `chargeTimeSec` lands there too, which is reasonable because no charge time can be met without an amount to charge.

Some values show the difference. A bomb launcher with `fireIntervalSec` 3 and no `fireRateSec` keeps the default rate of 0 today, because the unknown key is not read; with the change it gets 1/3, about 0.3333. A battery with `maxEnergy` 600 and `chargeTimeSec` 8 goes from a rate of 0 to 75, and raising `maxEnergy` to 900 then gives 112.5, so the 8 seconds hold. A laser with `chargeTimeSec` 4 and no `chargeEnergyNeeded` uses the default need of 100 and gets 25 instead of the default rate of 50.

When the time key is absent, `ReadRate` and `ReadWholeRate` do what the present lines do: they read the rate key into the field, or leave the default in place if that key is missing too. The comment in the battery's `Parse` says that without its keys a battery charges at 0 per second. It has to mention the time as well, since a battery without `chargeRateSec` can now have a rate. The comment at the top of the file should also describe the two forms, because that is where the treatment of missing keys is explained.

Tests should parse a block of each affected type with the time key and compare the resulting field, using a shield with `energyRequirement` 300 and `chargeTimeSec` 12 to expect 25. They should also parse blocks with just the rate key, and with neither key, to pin down that those results stay put. The refusals are harder to cover because `Fail` ends the program, so they probably need a test that runs in a process of its own. The cases worth having there are both keys together, a time of 0, and a gun whose rate rounds to 0.

@@ -4,12 +4,64 @@
  * other keys, read with Read calls, leave the field's default in place when absent, so header
  * defaults such as -1 ammunition or a charge need of 100 stand for a missing key. Guns, lasers,
  * missiles and pin beams share ParseShot.
+ *
+ * The rates of weapons, batteries and shields may be given as a time in seconds instead, under a
+ * key of its own: fireIntervalSec and tapIntervalSec are the time between two shots,
+ * chargeTimeSec the time of a full charge from empty. The field always holds the rate. A block
+ * gives one form or the other; both together, or a time that gives no usable rate, end the
+ * program.
  */
 #include "componentdefs.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "blocktree.h"
 #include "dataerror.h"
 #include "definitionreader.h"
+
+namespace
+{
+// What passes in one fireIntervalSec or tapIntervalSec.
+constexpr float kOneShot = 1.0f;
+
+// Reads the time that may stand in place of a rate; false when the block does not give it. A
+// time beside the rate itself, or one that is not above 0, ends the program.
+bool ReadTimeForRate(const CDefinitionReader& reader, const char* timeKey, bool hasRate, float& seconds)
+{
+    if (!reader.ReadFloat(timeKey, seconds))
+        return false;
+    // Written so that a NaN is refused too.
+    if (hasRate || !(seconds > 0.0f))
+        reader.Fail(timeKey);
+    return true;
+}
+
+// Reads a rate per second from rateKey, or works it out from the time under timeKey in which
+// the given amount passes. Without either key the rate keeps its default.
+void ReadRate(const CDefinitionReader& reader, const char* rateKey, const char* timeKey, float amount, float& rate)
+{
+    const bool hasRate = reader.ReadFloat(rateKey, rate);
+    float seconds = 0.0f;
+    if (ReadTimeForRate(reader, timeKey, hasRate, seconds))
+        rate = amount / seconds;
+}
+
+// The same for a rate kept as a whole number, rounded to the nearest. A time whose rate rounds
+// to 0 or does not fit the field ends the program.
+void ReadWholeRate(const CDefinitionReader& reader, const char* rateKey, const char* timeKey, int32_t amount,
+                   int32_t& rate)
+{
+    const bool hasRate = reader.ReadInt(rateKey, rate);
+    float seconds = 0.0f;
+    if (!ReadTimeForRate(reader, timeKey, hasRate, seconds))
+        return;
+    const double perSecond = std::round(amount / static_cast<double>(seconds));
+    if (perSecond < 1.0 || perSecond > INT32_MAX)
+        reader.Fail(timeKey);
+    rate = static_cast<int32_t>(perSecond);
+}
+} // namespace
 
 void CEngineDef::Parse(CDefinitionReader& reader)
 {
@@ -38,9 +90,10 @@
 void CBatteryDef::Parse(CDefinitionReader& reader)
 {
     CComponentDef::Parse(reader);
-    // Without these keys a battery stores nothing and charges at 0 per second.
+    // Without maxEnergy a battery stores nothing; without a charge rate or time it charges at 0
+    // per second. The time needs the capacity, so that is read first.
     reader.ReadFloat("maxEnergy", m_maxEnergy);
-    reader.ReadFloat("chargeRateSec", m_chargeRateSec);
+    ReadRate(reader, "chargeRateSec", "chargeTimeSec", m_maxEnergy, m_chargeRateSec);
 }
 
 void CWeaponDef::ParseShot(CDefinitionReader& reader)
@@ -48,8 +101,8 @@
     CComponentDef::Parse(reader);
     // Leaves the base default of 0 when the key is absent.
     reader.ReadInt("energyRequirement", m_energyRequirement);
-    reader.ReadFloat("fireRateSec", m_fireRateSec);
-    reader.ReadFloat("maxTapSec", m_maxTapSec);
+    ReadRate(reader, "fireRateSec", "fireIntervalSec", kOneShot, m_fireRateSec);
+    ReadRate(reader, "maxTapSec", "tapIntervalSec", kOneShot, m_maxTapSec);
     reader.ReadName("weaponEffect", m_weaponEffect);
 }
 
@@ -61,7 +114,8 @@
     reader.ReadName("chargeEffect", m_chargeEffect);
     reader.ReadName("fullChargeEffect", m_fullChargeEffect);
     reader.ReadInt("chargeEnergyNeeded", m_chargeEnergyNeeded);
-    reader.ReadInt("maxChargeRateSec", m_maxChargeRateSec);
+    // A charge time counts for the energy needed, be it read above or the default.
+    ReadWholeRate(reader, "maxChargeRateSec", "chargeTimeSec", m_chargeEnergyNeeded, m_maxChargeRateSec);
 }
 
 void CMissileDef::Parse(CDefinitionReader& reader)
@@ -80,8 +134,8 @@
 {
     // Calls the base Parse directly rather than ParseShot, so no energyRequirement key is read.
     CComponentDef::Parse(reader);
-    reader.ReadFloat("fireRateSec", m_fireRateSec);
-    reader.ReadFloat("maxTapSec", m_maxTapSec);
+    ReadRate(reader, "fireRateSec", "fireIntervalSec", kOneShot, m_fireRateSec);
+    ReadRate(reader, "maxTapSec", "tapIntervalSec", kOneShot, m_maxTapSec);
     reader.ReadInt("ammo", m_ammo);
     reader.ReadName("weaponEffect", m_weaponEffect);
 }
@@ -90,7 +144,7 @@
 {
     CComponentDef::Parse(reader);
     reader.ReadInt("energyRequirement", m_energyRequirement);
-    reader.ReadFloat("fireRateSec", m_fireRateSec);
+    ReadRate(reader, "fireRateSec", "fireIntervalSec", kOneShot, m_fireRateSec);
     reader.ReadName("weaponEffect", m_weaponEffect);
     // A drone without its sprite could not be drawn: the file name is required.
     std::string bodySprite;
@@ -124,7 +178,9 @@
 {
     CComponentDef::Parse(reader);
     reader.ReadInt("energyRequirement", m_energyRequirement);
-    reader.ReadFloat("maxChargeRateSec", m_maxChargeRateSec);
+    // A shield's energyRequirement is its capacity, so a charge time counts for that amount.
+    ReadRate(reader, "maxChargeRateSec", "chargeTimeSec", static_cast<float>(m_energyRequirement),
+             m_maxChargeRateSec);
     reader.ReadFloat("radius", m_radius);
     reader.ReadName("shieldEffect", m_shieldEffect);
     reader.ReadName("shieldEdgeEffect", m_shieldEdgeEffect);
